parse_json_unique_keys is meant to refuse an object that names a key twice, but it accepts `{"":1,"":2}`: a repeat of the empty key is found and then taken for no repeat. When a repeat is reported, the message holds the bare key, so "duplicate field `id`" does not say which object is at fault. An empty key named twice should be refused like any other, and the message should give the repeated key's dotted path, with zero-based array positions, as in `items[1].id`. Repeats directly in a top-level object keep today's wording, as does the error code.

DuplicateKeyFinder walks the text as a stream of events and keeps one set of keys for each open object. When a key is already in the innermost set, the `key` handler copies it into the public string `duplicate` and returns false, which stops the walk. parse_json_unique_keys then looks at `finder.duplicate.empty()` to decide whether anything was found. That test is where the first fault lies.

The string does two jobs: it holds the repeated key, and its emptiness stands for "no repeat". The two meanings collide because "" is a legal JSON key. For `{"":1,"":2}` the second `insert` reports false, `duplicate` is assigned "", and the walk stops as it should. The caller then sees an empty string, skips the failure and returns the parsed value, in which one of the two members has silently won. The finder does its work correctly; the answer is lost on the way out.

The second fault is in the message. `duplicate` receives only the key itself, so a repeat deep in a record reads the same as a repeat at the top. The opening comment says that an error in a nested member names its full place, and JsonFields does that with its dotted path. A person who reads "duplicate field `id`" about a record with several objects still has to search for the right one. Both faults concern what the finder hands back, so I want to settle them together.

For the first fault, I could test the return value of `json::sax_parse`, which is false when a handler stops the walk. However, `parse_error` also returns false, so that value alone does not say why the walk ended. Making `duplicate` a `std::optional<std::string>` is more direct: it is engaged exactly when the `key` handler has seen a repeat, whatever the key's text is. The caller then asks whether it holds a value, and an empty string inside it is an ordinary answer.

For the path, the finder needs to know more about each open level than it keeps today. Each entry of `open_` is a pair of a bool and a key set, and the bool only records whether the level is an object. I replace the pair with a small `Level` struct that holds the kind of level, its set of keys, the key whose value is being read, and, for an array, the position of the element being read. Those last two fields are what a path consists of, because each open level contributes either a key or an index.

I considered storing a finished path string in every level as it opens. That makes the lookup trivial, but it copies the whole prefix for every object and array in the text, including the many texts with no repeat at all. With a long key above an array of many small objects, that copying would far outweigh the rest of the walk. Building the path in `current_path` only when a repeat has been found costs one pass over the open levels, and the ordinary case pays for just one extra copy of each key.

Array positions need some care about when to count. The index must stay put while an element is being read, so that an object inside the array sees its own position in the enclosing level. I therefore advance it when a value is complete: each scalar handler goes through `value_done`, and `end_object` and `end_array` call it after popping their own level, when `back()` is the enclosing one again. `value_done` has to check for an empty stack, because the outermost value, whether a scalar or a container, finishes with no level open. In an object it does nothing.

Take `{"user":{"id":"a"},"items":[{"id":"1"},{"id":"2","id":"3"}]}`. Today the walk stops at the last `id` and the message is "duplicate field `id`", although three different objects have such a key. With the new levels, the outermost object holds the key `items`, the array's index is 1 because its first object has completed, and the innermost object's current key is `id`. The path comes out as `items[1].id`, and the message is "duplicate field `items[1].id`".

For `{"":1,"":2}`, `current_path` returns an empty string, but the optional is engaged, so the call fails with `kJsonDuplicateKey` and the message "duplicate field ``". The empty key also affects where the dot goes. If I left out the separator whenever the path so far is empty, `{"":{"a":1,"a":2}}` would be reported as `a`, as if the repeat were at the top. I decide by level instead: an object other than the outermost one always puts a dot before its key, so this case gives `.a`. A top-level array gives `[0].id` by the same rule.

What counts as a repeat is otherwise untouched. Each object still starts with its own empty set, so `{"a":{"a":1}}` passes, and so do sibling objects that share key names. The `key` handler records the current key before it calls `insert`, so that the path already ends in the repeated key when the insertion fails. A repeat directly in a top-level object still produces the bare key, because that level is the first one and puts no dot before it.

Callers receive the same error code, and the token code passes the error on through MERXEL_TRY, so it needs no change. The wording does differ for repeats below the top level. If some test compares the full message for a nested repeat, it would have to expect the path, and that still has to be checked. I think code that needs to tell the cases apart probably relies on the code, since the comment on the error codes says that a code never changes with the wording of its message.

A test should pin down that `{"":1,"":2}` is refused with `json.duplicate_key`, and that a nested empty key, as in `{"user":{"":1,"":2}}`, is reported as `user.`. It should check the `items[1].id` example, and an array such as `[0,[],{"id":1,"id":2}]`, whose path `[2].id` shows that scalars and nested arrays both advance the index. A plain top-level repeat should keep its present message, and `{"a":{"a":1}}` should still parse.

@@ -1,12 +1,14 @@
 /*
  * Parses JSON text and hands out its members with type checks. parse_json_unique_keys reads the
  * text twice: first into a value, under the caller's limits, then as a stream of events to look
- * for repeated keys, which the finished value no longer shows. JsonFields wraps an object together
- * with its dotted path, so an error in a nested member names its full place. It points into the
- * parsed value without copying it, so that value must outlive it.
+ * for repeated keys, which the finished value no longer shows; a repeated key is reported by its
+ * dotted path, such as `items[1].id`. JsonFields wraps an object together with its dotted path, so
+ * an error in a nested member names its full place. It points into the parsed value without
+ * copying it, so that value must outlive it.
  */
 #include "auth/strict_json.hpp"
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -16,53 +18,91 @@
 
 using json = nlohmann::json;
 
-// Walks the text once more, remembering the keys of every open object.
+// Walks the text once more, remembering the keys of every open object and the way down to the
+// value being read.
 class DuplicateKeyFinder : public nlohmann::json_sax<json> {
  public:
-  std::string duplicate;
+  // The dotted path of the first repeated key, if there is one. An empty string is a real answer
+  // here, since "" is a valid key.
+  std::optional<std::string> duplicate;
 
   bool start_object(std::size_t) override {
     // Each object gets its own key set, so a key may recur at another level or in a sibling:
     // {"a":{"a":1}} passes.
-    open_.emplace_back(true, std::set<std::string>{});
+    open_.emplace_back();
     return true;
   }
   bool end_object() override {
     open_.pop_back();
-    return true;
+    return value_done();
   }
   bool start_array(std::size_t) override {
-    // Arrays push a level too, which keeps pushes and pops balanced; once the array closes, back()
-    // is again whatever encloses it.
-    open_.emplace_back(false, std::set<std::string>{});
+    // Arrays push a level too, which keeps pushes and pops balanced and counts the elements; once
+    // the array closes, back() is again whatever encloses it.
+    open_.emplace_back().is_array = true;
     return true;
   }
   bool end_array() override {
     open_.pop_back();
-    return true;
+    return value_done();
   }
   bool key(string_t& k) override {
+    Level& level = open_.back();
+    // Set before the check, so that the path of a repeated key ends in that key.
+    level.key = k;
     // insert reports false for a key already in the set, and returning false from the handler
     // stops the parse there.
-    if (!open_.back().second.insert(k).second) {
-      duplicate = k;
+    if (!level.keys.insert(k).second) {
+      duplicate = current_path();
       return false;
     }
     return true;
   }
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
+  bool null() override { return value_done(); }
+  bool boolean(bool) override { return value_done(); }
+  bool number_integer(number_integer_t) override { return value_done(); }
+  bool number_unsigned(number_unsigned_t) override { return value_done(); }
+  bool number_float(number_float_t, const string_t&) override { return value_done(); }
+  bool string(string_t&) override { return value_done(); }
+  bool binary(binary_t&) override { return value_done(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
   }
 
  private:
-  std::vector<std::pair<bool, std::set<std::string>>> open_;
+  // An object or array that has started and not yet ended.
+  struct Level {
+    bool is_array = false;
+    // In an object: the keys so far, and the one whose value is being read.
+    std::set<std::string> keys;
+    std::string key;
+    // In an array: the position of the element being read, from 0.
+    std::size_t index = 0;
+  };
+
+  // Runs after each complete value; inside an array the next element gets the next index.
+  bool value_done() {
+    if (!open_.empty() && open_.back().is_array) ++open_.back().index;
+    return true;
+  }
+
+  // The dotted path of the key last read. Built only for a repeated key, so that a text without
+  // one pays nothing for it.
+  std::string current_path() const {
+    std::string path;
+    for (const Level& level : open_) {
+      if (level.is_array) {
+        path += "[" + std::to_string(level.index) + "]";
+      } else {
+        // The level decides about the dot, not an empty path: the key above may be "".
+        if (&level != &open_.front()) path += ".";
+        path += level.key;
+      }
+    }
+    return path;
+  }
+
+  std::vector<Level> open_;
 };
 
 std::string type_name(const json& v) {
@@ -81,9 +121,9 @@
   DuplicateKeyFinder finder;
   json::sax_parse(text, &finder, nlohmann::detail::input_format_t::json, /*strict=*/true,
                   /*ignore_comments=*/false);
-  if (!finder.duplicate.empty()) {
+  if (finder.duplicate) {
     return fail(AppError::plain(error_code::kJsonDuplicateKey,
-                                "duplicate field `" + finder.duplicate + "`"));
+                                "duplicate field `" + *finder.duplicate + "`"));
   }
   return value;
 }
